When a publication to the laboratory fails, the dialog shows the reason and offers only "Fechar". If the laboratory could not be reached, staff must close the dialog, find the card and publish again. If another machine published a version this one has not received, they must close it and then look for the synchronise button.

After an unreachable laboratory, let them send the same experiment again from the open dialog, and show which attempt it is from the second one on. After a conflict, let them start the synchronisation from the dialog, which then closes. Other failures keep only "Fechar", and Return and Escape still close the dialog.

The publish dialog starts with a label saying "Publicando..." and no button. A worker runs sync::publicar and posts the outcome back to the dialog, where a local lambda called concluido handles it. A plain success closes the dialog and calls iniciar_sync_e_badges. Anything else changes the label and creates one button, "Fechar", which is also the button that Return and Escape press.

That is a dead end for two failures the program already tells apart. FalhaPublicacao::rede means the laboratory could not be reached or refused the request, and the natural answer is to try again. FalhaPublicacao::conflito means another machine published a version this one has not received yet, and the natural answer is to synchronise. The result carries the reason in r.falha, but concluido uses it only to word the label.

I want the dialog to offer the step that fits the reason. rede gets a button that sends again, conflito gets one that synchronises, and the rest get nothing new. A missing key, an unreadable record of versions, or a package that is too large would give the same answer on a second attempt, so a retry button there would only waste time. A small function from FalhaPublicacao to a next step keeps that decision in one place, beside texto_falha.

The current shape does not allow a second attempt. The call to destacar stands at the end of publicar and captures concluido by value, so concluido has no way to start the worker again without referring to itself. A lambda stored in a shared std::function could call itself, but it would also hold a reference to itself and never be freed. I prefer a small class in the anonymous namespace, FluxoPublicacao, with one method that sends, one that handles the outcome and one that repeats.

Ownership needs care, because a worker may outlive the dialog. The flow is held by a shared pointer in the worker, in the posted step and in the commands of the buttons. It keeps only plain references to the widgets, which the widget tree owns, so there is no cycle. Once the dialog is gone its buttons go too, and a late outcome is dropped because tk::post still receives the dialog's own life token, as today.

The flow also refers to publicacao_, the record that dialogo_publicacao returns, because it has to store the closing button there. That is safe for the same reason that capturing this is safe today: the destructor closes an open dialog before the object goes. The comment there speaks of an outcome that holds this, so I will extend it to cover the reference to the record.

The worker must not read anything the UI thread may change. For each attempt I copy the experiment, the environment and the group into the closure, and the attempt counter is touched only on the UI thread. A retry sends the same experiment record, to the same environment and group, as the first attempt. If the user wants to send something edited since, publishing from the card remains the way.

Between attempts the dialog has to return to its sending state. The buttons go away, the label gets its normal colour back and publicacao_.fechar returns to null. That last point matters because the header describes the pointer as shown after a failure, and the backend tests wait for it to become non-null as the sign that an outcome arrived. A pointer left over from the previous attempt would announce an outcome too early and would point at a destroyed widget.

The retry button destroys the bar it stands in from inside its own command. The kit allows this, since a tree-owned widget is freed only after the handler that destroyed its window has returned. Before that I move the keyboard focus to the dialog itself, so the focus is not left on a window about to disappear. Only one attempt can run at a time, because the button exists only after an outcome and is removed before the next send.

A retry that fails at once would leave the user looking at the same sentence, unsure whether anything happened. So from the second attempt on I add the attempt number to the sending text and to the failure text. The first attempt keeps its texts exactly as they are, which also protects any check that compares the label after a single failure.

For the keys, I considered making the retry button the default one. Today Return closes a failed dialog, and someone who presses it out of habit should not send a package again by accident. "Fechar" therefore stays both the default and the cancel button, and the new button is reached with the pointer or with Tab. Both stand in a transparent frame packed at the bottom ahead of the label, which keeps the reason the existing comment gives for the packing order.

For a conflict, the new button closes the dialog first and then calls sync_manual, the same method the program uses for the bar's synchronise action. The user then sees the usual feedback on that button, which is disabled for 4000 ms, and no separate way of synchronising appears. I do not publish again automatically afterwards, because a received version may meet a local edit, and the user should look at the result before sending anything.

Take an outcome with falha rede, twice in a row. Under the present lines the first one gives the text of texto_falha and "Fechar", and the dialog has nothing more to offer. Under the new lines the first one gives the same text with "Tentar de novo" beside "Fechar"; pressing it shows "Publicando... (tentativa 2)", and a second failure shows the same reason followed by " (tentativa 2)". An outcome with falha outra and the message "pacote grande" gives "Erro: pacote grande" and only "Fechar", both before and after.

A test should pin down that a network failure followed by a retry clears fechar, sets it again after the second outcome and closes the dialog if the second attempt succeeds. Another should check that the conflict button closes the dialog and leaves the bar's button disabled. A success over a damaged record deserves a check as well: it must still refresh the cards, show its text and offer only "Fechar", since the publication did go through.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dados/perfis.h"
 #include "fundacao/instalacao.h"
@@ -35,12 +39,20 @@
 // update the same flags and have atualizar_aviso rebuild the warning line. A finished publication
 // or visibility change starts both paths again. Background work touches the screen only through
 // tk::post with a life token, so an outcome for a closed screen or dialog is dropped.
+// A publication that failed stays in its dialog, which offers the step that may mend it: sending
+// again when the laboratory was out of reach, synchronising when another machine was ahead.
 constexpr int POLL_MS = 1500;
 // Five minutes, counted from the moment a result is picked up and not from the start of its pass.
 constexpr int PROXIMO_PASSE_MS = 300000;
 constexpr int PRIMEIRA_VERIFICACAO_MS = 3000;
 // The synchronise button stays disabled this long, however soon the pass ends.
 constexpr int BOTAO_SYNC_MS = 4000;
+// The publish dialog's label while an attempt is under way.
+constexpr const char* ENVIANDO = "Publicando...";
+// Widths of the publish dialog's buttons, in kit pixels: the closing one, and the one beside it
+// that offers the next step.
+constexpr int LARGURA_FECHAR = 90;
+constexpr int LARGURA_PASSO = 130;
 
 // Any other environment, the empty text included, gets no synchronisation pass.
 bool ambiente_valido(const std::string& ambiente) {
@@ -118,6 +130,150 @@
       return "Erro: " + r.mensagem;
   }
 }
+
+// What the publish dialog offers beside its closing button after a failure.
+enum class ProximoPasso { nenhum, repetir, sincronizar };
+
+ProximoPasso proximo_passo(sync::FalhaPublicacao falha) {
+  switch (falha) {
+    case sync::FalhaPublicacao::rede:
+      return ProximoPasso::repetir;
+    case sync::FalhaPublicacao::conflito:
+      // Sending again would meet the same conflict: the other machine's version has to be
+      // received first.
+      return ProximoPasso::sincronizar;
+    default:
+      // A missing key, an unreadable record or a package too large gives the same answer again.
+      return ProximoPasso::nenhum;
+  }
+}
+
+// Tells one attempt's text from the last one's; "" for the first attempt.
+std::string marca_tentativa(int tentativa) {
+  return tentativa > 1 ? " (tentativa " + std::to_string(tentativa) + ")" : std::string{};
+}
+
+// One publication as its dialog follows it, over as many attempts as the user asks for. The
+// worker, the posted outcome and the buttons' commands share it; it owns no widget, so nothing
+// keeps it once the dialog and the last worker are gone. Its methods run on the UI thread, and
+// only while the dialog is open.
+class FluxoPublicacao : public std::enable_shared_from_this<FluxoPublicacao> {
+ public:
+  using Registro = LaboratorioExperimentos::DialogoPublicacao;
+
+  // What every attempt sends.
+  struct Pedido {
+    Json experimento;
+    std::string ambiente;
+    std::string grupo;
+  };
+  struct Acoes {
+    std::function<void()> fechar;       // closes the dialog
+    std::function<void()> publicado;    // the laboratory holds the experiment now
+    std::function<void()> sincronizar;  // brings what other machines published
+  };
+
+  // `registro` already names the window and the label; the flow keeps its closing button.
+  FluxoPublicacao(Registro& registro, Pedido pedido, Acoes acoes)
+      : registro_(registro),
+        janela_(*registro.janela),
+        rotulo_(*registro.rotulo),
+        pedido_(std::move(pedido)),
+        acoes_(std::move(acoes)) {}
+
+  // Starts one attempt. The outcome belongs to the dialog: closed (by the user or with the
+  // screen), it drops the outcome, the status refresh included.
+  void enviar() {
+    destacar([vida = janela_.vida(), fluxo = shared_from_this(), pedido = pedido_] {
+      sync::ResultadoPublicacao r =
+          sync::publicar(pedido.experimento, pedido.ambiente, pedido.grupo);
+      tk::post(vida, [fluxo, r = std::move(r)] { fluxo->concluir(r); });
+    });
+  }
+
+ private:
+  // A plain success closes the dialog by itself; a failure, or a success over a damaged record,
+  // leaves it open with a text and its buttons.
+  void concluir(const sync::ResultadoPublicacao& r) {
+    if (r.sucesso && !r.registro_danificado) {
+      acoes_.fechar();
+      acoes_.publicado();
+      return;
+    }
+    // Published over a damaged record: said, so that nobody takes it for
+    // another machine's doing.
+    if (r.sucesso) {
+      acoes_.publicado();
+      rotulo_.configurar({.texto = t("experimentos.lab_danificado_publicado")});
+      montar_botoes(ProximoPasso::nenhum);
+      return;
+    }
+    rotulo_.configurar({.texto = texto_falha(r) + marca_tentativa(tentativa_),
+                        .cor_texto = kit::CORES.texto_erro});
+    montar_botoes(proximo_passo(r.falha));
+  }
+
+  // Back to the sending state, then one more attempt.
+  void repetir() {
+    ++tentativa_;
+    registro_.fechar = nullptr;
+    // The button just pressed may hold the focus, and it goes with the bar.
+    janela_.focar();
+    barra_->destroy();
+    barra_ = nullptr;
+    rotulo_.configurar(
+        {.texto = ENVIANDO + marca_tentativa(tentativa_), .cor_texto = kit::CORES.texto});
+    enviar();
+  }
+
+  // The dialog goes first: it holds the input grab, and the progress shows on the screen's bar.
+  void sincronizar() {
+    acoes_.fechar();
+    acoes_.sincronizar();
+  }
+
+  void montar_botoes(ProximoPasso passo) {
+    barra_ = &kit::criar<kit::Quadro>(janela_, kit::OpcoesQuadro{.cor = "transparent"});
+    // Packed ahead of the label although it is made later: the label expands over the free space,
+    // and Tk's packer gives out room in packing order, so the buttons could be left with none.
+    barra_->pack({.lado = "bottom", .pady = {0, 12}, .antes = &rotulo_});
+    if (passo == ProximoPasso::repetir)
+      criar_botao("Tentar de novo", true, [fluxo = shared_from_this()] { fluxo->repetir(); });
+    else if (passo == ProximoPasso::sincronizar)
+      criar_botao("🔄 " + t("experimentos.sincronizar"), true,
+                  [fluxo = shared_from_this()] { fluxo->sincronizar(); });
+    kit::Botao& fechar = criar_botao("Fechar", false, acoes_.fechar);
+    registro_.fechar = &fechar;
+    // Return closes too, whatever else is offered: nothing is sent again by a key pressed out of
+    // habit.
+    janela_.botao_padrao(fechar);
+    janela_.botao_cancelar(fechar);
+  }
+
+  // A button at the right end of the bar; `passo` marks the one that offers the next step.
+  kit::Botao& criar_botao(const std::string& texto, bool passo, std::function<void()> comando) {
+    auto& botao = kit::criar<kit::Botao>(
+        *barra_,
+        kit::OpcoesBotao{.texto = texto,
+                         .fonte = kit::fonte(13),
+                         .cor = passo ? kit::CORES.sucesso : kit::CORES.neutro,
+                         .cor_hover = passo ? kit::CORES.sucesso_hover : kit::CORES.neutro_hover,
+                         .raio = 7,
+                         .largura = passo ? LARGURA_PASSO : LARGURA_FECHAR,
+                         .altura = 30,
+                         .comando = std::move(comando)});
+    botao.pack({.lado = "left", .padx = 4});
+    return botao;
+  }
+
+  Registro& registro_;
+  kit::JanelaDialogo& janela_;
+  kit::Rotulo& rotulo_;
+  const Pedido pedido_;
+  const Acoes acoes_;
+  kit::Quadro* barra_ = nullptr;  // the buttons' frame; null while an attempt is under way
+  int tentativa_ = 1;
+};
 
 }  // namespace
 
@@ -166,8 +322,9 @@
     sync::remover_callback();
     dono_callback = nullptr;
   }
-  // The outcome of a publication holds `this` but is guarded by the dialog's token alone, so an
-  // open dialog has to go before this object does.
+  // The flow of a publication holds `this` and a reference to publicacao_, but its outcome is
+  // guarded by the dialog's token alone and its buttons live in the dialog, so an open dialog has
+  // to go before this object does.
   for (Aberto* a : {&aberto_publicacao_, &aberto_visibilidade_})
     if (a->vida.viva()) a->fechar();
 }
@@ -309,6 +466,7 @@
   agendar(POLL_MS, &LaboratorioExperimentos::verificar_resultado_sync);
 }
 
+// Run by the bar's button, and by the publish dialog after a conflict.
 void LaboratorioExperimentos::sync_manual() {
   tela_.btn_sync().configurar(
       {.texto = "⏳ " + t("experimentos.sincronizando"), .estado = kit::Estado::desabilitado});
@@ -335,57 +493,30 @@
   // The text wraps at the window's width less the margin of 16 on each side: a dialog 480 wide
   // wraps at 448.
   auto& rotulo = kit::criar<kit::Rotulo>(
-      *d, kit::OpcoesRotulo{.texto = "Publicando...",
+      *d, kit::OpcoesRotulo{.texto = ENVIANDO,
                             .fonte = kit::fonte(std::max(13, sh / 62)),
                             .justificar = "center",
                             .quebra = largura - 32,
                             .cor_texto = kit::CORES.texto});
   rotulo.pack({.preencher = "both", .expandir = true, .padx = 16});
-  // A fresh record, so the closing button's pointer stays null until the outcome creates that
-  // button.
+  // A fresh record, so the closing button's pointer stays null until an outcome creates that
+  // button. The flow below sets it, and clears it again when the user asks for another attempt.
   publicacao_ = {.janela = d, .rotulo = &rotulo};
   aberto_publicacao_ = {d->vida(), modal.fechar};
 
-  // Runs on the UI thread once the outcome is posted. A plain success closes the dialog by itself;
-  // a failure, or a success over a damaged record, leaves it open with a text and a button to
-  // close it.
-  auto concluido = [this, d, fechar = modal.fechar](const sync::ResultadoPublicacao& r) {
-    if (r.sucesso && !r.registro_danificado) {
-      fechar();
-      iniciar_sync_e_badges();
-      return;
-    }
-    // Published over a damaged record: said, so that nobody takes it for
-    // another machine's doing.
-    if (r.sucesso) {
-      iniciar_sync_e_badges();
-      publicacao_.rotulo->configurar({.texto = t("experimentos.lab_danificado_publicado")});
-    } else {
-      publicacao_.rotulo->configurar({.texto = texto_falha(r), .cor_texto = kit::CORES.texto_erro});
-    }
-    publicacao_.fechar =
-        &kit::criar<kit::Botao>(*d, kit::OpcoesBotao{.texto = "Fechar",
-                                                     .fonte = kit::fonte(13),
-                                                     .cor = kit::CORES.neutro,
-                                                     .cor_hover = kit::CORES.neutro_hover,
-                                                     .raio = 7,
-                                                     .largura = 90,
-                                                     .altura = 30,
-                                                     .comando = fechar});
-    // Packed ahead of the label although it is made later: the label expands over the free space,
-    // and Tk's packer gives out room in packing order, so the button could be left with none.
-    publicacao_.fechar->pack({.lado = "bottom", .pady = {0, 12}, .antes = publicacao_.rotulo});
-    d->botao_padrao(*publicacao_.fechar);
-    d->botao_cancelar(*publicacao_.fechar);
-  };
-  // The outcome belongs to the dialog: closed (by the user or with the
-  // screen), it drops the outcome, the status refresh included.
-  destacar([vida = d->vida(), concluido, experimento, ambiente = tela_.ambiente(), g] {
-    sync::ResultadoPublicacao r = sync::publicar(experimento, ambiente, g);
-    tk::post(vida, [concluido, r = std::move(r)] { concluido(r); });
-  });
-}
-
+  // The request is copied once, here: a further attempt sends the record the user chose to
+  // publish, to the same environment and group.
+  const auto fluxo = std::make_shared<FluxoPublicacao>(
+      publicacao_,
+      FluxoPublicacao::Pedido{
+          .experimento = experimento, .ambiente = tela_.ambiente(), .grupo = g},
+      FluxoPublicacao::Acoes{.fechar = modal.fechar,
+                             .publicado = [this] { iniciar_sync_e_badges(); },
+                             .sincronizar = [this] { sync_manual(); }});
+  fluxo->enviar();
+}
+
+// `fechar` is null while an attempt is under way, the first one or a later one.
 LaboratorioExperimentos::DialogoPublicacao LaboratorioExperimentos::dialogo_publicacao() const {
   return aberto_publicacao_.vida.viva() ? publicacao_ : DialogoPublicacao{};
 }
